When a worker thread raises a message while a message box is already open, its box opens at once, centred over the same page and in front of the first. The user has to answer the newer message before the older one, which may be hidden, and a click meant for the first box can land on the second. Messages from workers should wait until the open box is closed, then appear one at a time in the order they arrived. Each worker should get its answer as soon as its own box closes. Messages raised on the user-interface thread must still appear immediately.

The handler has two paths today. On the user-interface thread it calls showBox directly. From any other thread it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the worker sleeps while a lambda runs showBox on the thread of the application object. With one message at a time, both paths work well.

The trouble comes from box.exec(), which runs a nested event loop. That loop delivers everything posted to the application object, including the lambda of another worker. If a second worker raises a message while the first box is up, its lambda runs inside the first exec() and opens a second box there and then. Nothing in the handler checks whether a box is already open.

Both boxes take their parent from messageOwner(), and a PageBox is centred over its page, so the second normally lands right on top of the first. Both are also Qt::ApplicationModal, so the newer one blocks the older. The user reads the messages in reverse order, and a click aimed at a button of the first box may answer a question that has only just appeared.

The nesting also delays answers. The first exec() cannot return before the lambda running inside it has returned. With more workers the stack only gets deeper, and the oldest message is answered last.

The remedy I want is a first-in, first-out queue for workers' messages, touched on the user-interface thread alone. A worker posts its message there; if no box is open it is shown immediately, otherwise it stays in the queue until the open box has closed. Since only one thread uses the queue and the count of open boxes, neither needs a lock.

I considered a mutex that a worker would hold around its blocking call. That would serialise workers among themselves, but it would not cover a box raised by the user-interface thread itself, which could hardly wait for the same mutex without stalling the event loop that the worker's box needs. Shifting each new box a little to the side would keep the older one partly visible, but the order would still be reversed. A queue addresses the order directly.

BlockingQueuedConnection no longer fits, because it releases the worker when the lambda returns, and with a queue the lambda may return long before the message has been shown. So I post with Qt::QueuedConnection and let the worker wait on a std::future. The matching promise lives in a WorkerMessage, along with the text, the icon and the buttons. The text is copied rather than referenced, because the posted call can keep the message alive after the worker has its reply and has moved on.

There is one property of the blocking call that I must not lose. If the application object is destroyed before it handles the call, Qt discards the event and wakes the worker, whose answer is still the initial MessageAnswer::No. With a bare promise the worker would get an exception instead. The destructor of WorkerMessage therefore replies No if nothing has replied yet. For this to work the worker must not keep a reference of its own, so it takes the future first and then moves its shared_ptr into the lambda.

The reply has to be explicit in the normal case too. When a message arrives with no box open, its posted call runs the loop that shows the waiting messages, and it may go on to show several later ones before it returns. If the reply depended on the last reference going away, the first worker would wait for all of them. showWaitingMessages therefore calls reply() as soon as showBox returns for that message, and only then takes the next.

Messages raised on the user-interface thread are different, since the caller needs the answer as a return value and cannot be put aside while another box is open beneath it on the same stack. They still open at once through showOwnMessage, even on top of another box. That is why openBoxes is a count and not a flag: when an inner box closes, the outer one is still open, and the queue has to stay put until the count is back at zero.

showOwnMessage empties the queue before it returns its answer, rather than posting that work for later. If the caller went on to wait for a worker whose message was still in the queue, neither could proceed. The cost is that an answer on the user-interface thread, such as a Yes to the close confirmation, is acted on only after the waiting messages have been answered. This is no worse than today, where a worker's box opened over that confirmation also has to be answered before its exec() returns.

Take worker A raising a Yes/No question, and worker B raising an error with an Ok button while A's box is up. Under the present lines B's box opens inside A's exec(), the user presses Ok on B first, and only then can A be answered with Yes. Under the new lines openBoxes() is 1 when B's message arrives, so it goes into the queue and nothing else appears. The user presses Yes, the count drops to 0, A receives MessageAnswer::Yes, and B's box opens next and yields MessageAnswer::Ok.

Now take a question raised by the user-interface thread, with messages from A and B arriving in that order while it is open. Today B's box sits in front of A's, which sits in front of the question. With the queue the user sees the question, then A's message, then B's, and the question's caller gets its answer after B's box has closed. If a third message arrives while A's box is showing, it joins behind B's and the same loop picks it up.

A test should raise messages from two threads, check that a single QMessageBox is visible while both are pending, and close the first. It should then check that the first thread has its answer while the second box is still open, and that the texts came in order of arrival. Another case should raise a message on the user-interface thread from a timer while a box is open and see it appear immediately. A lone message from a worker needs to keep its present behaviour: shown without delay, with the worker asleep until it is answered.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,41 @@
 std::vector<QPointer<QWidget>>& shownPages() {
   static std::vector<QPointer<QWidget>> pages;
   return pages;
+}
+
+// A worker's message and the way back to the worker, which waits for the
+// reply. A message dropped unshown, as when the application object goes
+// first, is answered No, so that its worker does not wait for ever.
+class WorkerMessage {
+ public:
+  WorkerMessage(const std::string& messageText, MessageIcon messageIcon, MessageButtons messageButtons)
+      : text(messageText), icon(messageIcon), buttons(messageButtons) {}
+  ~WorkerMessage() {
+    if (!replied_) reply(MessageAnswer::No);
+  }
+
+  // To be called once, before the message is handed over.
+  std::future<MessageAnswer> futureAnswer() { return promise_.get_future(); }
+
+  void reply(MessageAnswer answer) {
+    replied_ = true;
+    promise_.set_value(answer);
+  }
+
+  const std::string text;
+  const MessageIcon icon;
+  const MessageButtons buttons;
+
+ private:
+  std::promise<MessageAnswer> promise_;
+  bool replied_ = false;
+};
+
+// Workers' messages not shown yet, the oldest at the front. Only on the
+// user-interface thread.
+std::deque<std::shared_ptr<WorkerMessage>>& waitingMessages() {
+  static std::deque<std::shared_ptr<WorkerMessage>> messages;
+  return messages;
 }
 
 // A box centred over its page. Qt's own placement allows for a window frame
@@ -62,6 +100,13 @@
     setGeometry(keptOnScreen(place, page->screen()));
   }
 };
+
+// How many boxes are open. Only on the user-interface thread, whose own
+// messages can make it more than one.
+int& openBoxes() {
+  static int count = 0;
+  return count;
+}
 
 MessageAnswer showBox(const std::string& text, MessageIcon icon, MessageButtons buttons) {
   QMessageBox::Icon qicon = icon == MessageIcon::None       ? QMessageBox::NoIcon
@@ -76,9 +121,37 @@
                   messageOwner());
   box.setWindowModality(Qt::ApplicationModal);
   box.leaveRoomForTitle();
+  ++openBoxes();
   const int result = box.exec();
+  --openBoxes();
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+// Shows the waiting messages one after the other, in the order they came.
+// While a box is open they stay in the queue; they are shown once it closes.
+void showWaitingMessages() {
+  auto& waiting = waitingMessages();
+  while (openBoxes() == 0 && !waiting.empty()) {
+    const std::shared_ptr<WorkerMessage> message = waiting.front();
+    waiting.pop_front();
+    // Replies before the next box, so that the worker can go on.
+    message->reply(showBox(message->text, message->icon, message->buttons));
+  }
+}
+
+void takeWorkerMessage(const std::shared_ptr<WorkerMessage>& message) {
+  waitingMessages().push_back(message);
+  showWaitingMessages();
+}
+
+// A message of the user-interface thread itself. Its caller needs the answer
+// to go on, so it is shown at once, even over an open box. The messages that
+// came meanwhile follow before the return: the caller may wait for a worker.
+MessageAnswer showOwnMessage(const std::string& text, MessageIcon icon, MessageButtons buttons) {
+  const MessageAnswer answer = showBox(text, icon, buttons);
+  showWaitingMessages();
+  return answer;
 }
 
 }  // namespace
@@ -113,11 +186,14 @@
 void installGuiMessageHandler() {
   setMessageHandler([](const std::string& text, MessageIcon icon, MessageButtons buttons) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) return showBox(text, icon, buttons);
-    MessageAnswer answer = MessageAnswer::No;
+    if (!app || QThread::currentThread() == app->thread()) return showOwnMessage(text, icon, buttons);
+    auto message = std::make_shared<WorkerMessage>(text, icon, buttons);
+    std::future<MessageAnswer> answer = message->futureAnswer();
+    // Moved, not copied: a reference kept here would keep a dropped message
+    // from being answered.
     QMetaObject::invokeMethod(
-        app, [&] { answer = showBox(text, icon, buttons); }, Qt::BlockingQueuedConnection);
-    return answer;
+        app, [message = std::move(message)] { takeWorkerMessage(message); }, Qt::QueuedConnection);
+    return answer.get();
   });
 }
 
